The WAV and AIFF fixtures in the tag loader tests can only write a title and an artist. As a result, no real WAV or AIFF file checks what happens to an album, album artist, date, composer, ISRC or ReplayGain tag in such a file. The loader is documented to take those values from Vorbis comments alone. Please let the fixtures write these tags, as ID3v2 frames and, for WAV, as INFO fields too. Then pin down that they change neither the track nor the release, including on a disc where a FLAC file follows a WAV file.

The fixtures for WAV and AIFF files describe their ID3v2 content with Id3Frames, which holds a list of titles and a list of artists. addFrames turns these into TIT2 and TPE1 frames and knows no other frame. On the INFO side, writeWave sets INAM and IART from one optional pair. So a fixture file can carry a title and an artist, and nothing else that a real ripping program would write.

This matters because of what the loader promises. Its header says that the common metadata of WAVE and AIFF files is title and artist. The release title, album artist, date, composers, ISRC and ReplayGain values come from Vorbis comments. A test that expects an empty release from a WAV file proves little if the file has no album tag to ignore. If someone began reading TALB, a fixture without that frame could not reveal it.

I therefore want fixtures that contain the values the loader is meant to pass over, and tests that compare complete records. Comparing a whole TrackMetadata and a whole ReleaseMetadata is stronger here than checking single fields. A composer or ISRC that slips into the track then fails the comparison without a check of its own.

For the ordinary text frames, a list of frame identifier and value pairs is enough. The alternative is one more vector per field, in the manner of titles and artists, but that means a new member and a new loop for each frame kind. The pair list reuses the Comments alias and the existing add lambda, which already builds a text frame from an identifier and a value. I give the member an empty default, so braced initialisers that name only titles and artists keep their meaning.

ReplayGain needs separate treatment. In ID3v2 it normally sits in TXXX frames, where a description such as REPLAYGAIN_TRACK_GAIN identifies the value. Passing TXXX through the plain text path would leave that description out. So a second pair list holds descriptions and values, and addFrames builds a UserTextIdentificationFrame for each pair. That class comes from the same TagLib header as TextIdentificationFrame, so no include changes. As with the other frames, addFrame hands ownership to the tag.

The AIFF writer has a trap. It opens the file in TagLib only when titles or artists are non-empty. If I extended the struct and left that condition alone, an AIFF fixture with just album and ReplayGain frames would be written untagged, and a test expecting a default track would pass for the wrong reason. I prefer to give Id3Frames an empty() member that covers all four lists and to have writeAiff ask it. The untagged case still skips TagLib, because four empty lists still count as empty.

For INFO fields, I extend writeWave with a final Comments parameter that defaults to an empty list. Calls that stop at the info argument keep writing what they write now. Turning the existing pair into a general list would also work, but every call that passes a title and artist pair would have to change for no benefit. The new parameter is independent of info, so a file may carry IPRD without INAM or IART.

Take a WAV fixture with the title "ID3 title" and the artist "ID3 artist". Under the present lines, its ID3v2 tag gets two frames, one TIT2 and one TPE1, and there is no way to ask for more. With the new lists filled, the same tag gets eleven frames: those two, five text frames (TALB, TPE2, TDRC, TCOM and TSRC), and four TXXX frames. The expected track is the same in both cases, with that title and that one performer. The expected release is empty.

An AIFF fixture with no title and no artist but with the same nine extra frames shows the other half. A condition that looks only at titles and artists is false for it, so TagLib would never open the file. Through empty() the condition becomes true and the nine frames are saved. The loader should still give a default TrackMetadata, because the file offers neither a title nor an artist.

Tests that expect nothing have the usual weakness that they also pass when the fixture is broken. I therefore reopen the written files with TagLib and assert that one TALB frame and four TXXX frames are present. For the INFO file I assert that IPRD reads back as "INFO album". These checks come before the load, so a fixture fault shows up as a fixture fault and not as a silent success.

The date deserves some care. TagLoader::load writes a line to standard output for a Vorbis date that does not parse, and to my knowledge it does so for no other source. I give the INFO date field ICRD the value "May 1999", whose text does not begin with a year, and load through loadCapturing. If that field were ever treated as a release date, the captured text would no longer be empty. The ID3v2 date is the valid "1999-05-07", which would appear in the release if it were read.

The mixed disc is the case where a mistake would hurt a user most. Release fields are filled by the first file that supplies them, so a WAV file in first position that supplied its album would hide the album of a FLAC file after it. In the test, the WAV carries "ID3 album" in TALB and "INFO album" in IPRD, and the FLAC carries "FLAC album". The expected release has the FLAC title, its album artist, the year 2001 and the gain and peak pair of -7.89 and 0.987654.

The same test also fixes what belongs to each track. The first track has the WAV title and performer. The second has only "FLAC title", because its album artist and album gain describe the release. Neither track should have a ReplayGain, although the WAV holds both a track gain and a track peak in TXXX frames. Comparing complete records covers this without further checks.

I leave one nearby question alone: what happens when ID3v2 supplies a title and INFO supplies only an artist. The loader's header does not say whether the two tags combine within a file, so an expectation there would be a guess. Each value I do expect follows from the documented split between common metadata and Vorbis comments. The loader itself needs no change, and the work stays within the fixtures and their tests.

@@ -107,6 +107,29 @@
 struct Id3Frames {
     std::vector<std::string> titles;
     std::vector<std::string> artists;
+    // Further text frames as identifier and value, then TXXX frames as description and value.
+    Comments otherTexts = {};
+    Comments userTexts = {};
+
+    bool empty() const { return titles.empty() && artists.empty() && otherTexts.empty() && userTexts.empty(); }
+};
+
+// Album, album artist, date, composer and ISRC as ID3v2 text frames. The loader takes such values
+// from Vorbis comments only.
+const Comments albumTexts = {
+    {"TALB", "ID3 album"},
+    {"TPE2", "ID3 album artist"},
+    {"TDRC", "1999-05-07"},
+    {"TCOM", "ID3 composer"},
+    {"TSRC", "USXXX9900001"},
+};
+
+// ReplayGain values by the descriptions their TXXX frames carry.
+const Comments gainTexts = {
+    {"REPLAYGAIN_TRACK_GAIN", "+6.02 dB"},
+    {"REPLAYGAIN_TRACK_PEAK", "0.988"},
+    {"REPLAYGAIN_ALBUM_GAIN", "-3.5 dB"},
+    {"REPLAYGAIN_ALBUM_PEAK", "0.75"},
 };
 
 void addFrames(TagLib::ID3v2::Tag& tag, const Id3Frames& frames)
@@ -124,10 +147,21 @@
     for (const auto& artist : frames.artists) {
         add("TPE1", artist);
     }
+    for (const auto& [id, value] : frames.otherTexts) {
+        add(id.c_str(), value);
+    }
+    for (const auto& [description, value] : frames.userTexts) {
+        // Owned by the tag once added, like the frames above.
+        auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
+        frame->setDescription(text(description));
+        frame->setText(text(value));
+        tag.addFrame(frame);
+    }
 }
 
 std::filesystem::path writeWave(const TempDir& dir, const std::string& name, const Id3Frames& id3,
-                                const std::optional<std::pair<std::string, std::string>>& info)
+                                const std::optional<std::pair<std::string, std::string>>& info,
+                                const Comments& otherInfo = {})
 {
     const auto path = dir.write(name, PlivonTest::waveFile({}, pcm()));
     TagLib::RIFF::WAV::File file(path.c_str());
@@ -142,6 +176,10 @@
             file.InfoTag()->setFieldText("IART", text(info->second));
         }
     }
+    // Further INFO fields, by identifier, are written whether or not the pair is given.
+    for (const auto& [id, value] : otherInfo) {
+        file.InfoTag()->setFieldText(id.c_str(), text(value));
+    }
     if (!file.save()) {
         throw std::runtime_error("TagLib could not save " + path.string());
     }
@@ -154,7 +192,7 @@
     const auto path = dir.write(name, PlivonTest::aiffFile({}, samples));
     // With no frames to add, TagLib never opens the file, so the untagged fixture keeps exactly
     // the bytes the fixture builder wrote.
-    if (!id3.titles.empty() || !id3.artists.empty()) {
+    if (!id3.empty()) {
         TagLib::RIFF::AIFF::File file(path.c_str());
         addFrames(*file.tag(), id3);
         if (!file.save()) {
@@ -430,6 +468,89 @@
     EXPECT_EQ((*metadata.tracks)[1], TrackMetadata{});
 }
 
+TEST(TagLoader, WaveGivesOnlyTitleAndPerformer)
+{
+    TempDir dir;
+    const auto id3 = writeWave(dir, "id3.wav", {{"ID3 title"}, {"ID3 artist"}, albumTexts, gainTexts}, std::nullopt);
+    // The INFO date does not parse, so treating it as a release date would print a line.
+    const auto info = writeWave(dir, "info.wav", {}, std::pair{"INFO title", "INFO artist"},
+                                {{"IPRD", "INFO album"}, {"ICRD", "May 1999"}});
+
+    // The extra tags really are in the files, so their absence below is the loader's doing.
+    TagLib::RIFF::WAV::File writtenId3(id3.c_str());
+    ASSERT_EQ(writtenId3.ID3v2Tag()->frameList("TALB").size(), 1u);
+    ASSERT_EQ(writtenId3.ID3v2Tag()->frameList("TXXX").size(), 4u);
+    TagLib::RIFF::WAV::File writtenInfo(info.c_str());
+    ASSERT_EQ(writtenInfo.InfoTag()->fieldText("IPRD").to8Bit(true), "INFO album");
+
+    std::string printed;
+    auto metadata = loadCapturing({id3, info}, printed);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(*metadata.release, ReleaseMetadata{});
+    ASSERT_EQ(metadata.tracks->size(), 2u);
+    TrackMetadata track;
+    track.title = "ID3 title";
+    track.artists.performers = {"ID3 artist"};
+    EXPECT_EQ((*metadata.tracks)[0], track);
+    track.title = "INFO title";
+    track.artists.performers = {"INFO artist"};
+    EXPECT_EQ((*metadata.tracks)[1], track);
+}
+
+TEST(TagLoader, AiffGivesOnlyTitleAndPerformer)
+{
+    TempDir dir;
+    const auto full = writeAiff(dir, "01.aiff", {{"AIFF title"}, {"AIFF artist"}, albumTexts, gainTexts});
+    // Neither title nor artist: nothing in this file is of use to the loader.
+    const auto albumOnly = writeAiff(dir, "02.aiff", {{}, {}, albumTexts, gainTexts});
+    TagLib::RIFF::AIFF::File written(albumOnly.c_str());
+    ASSERT_EQ(written.tag()->frameList("TALB").size(), 1u);
+    ASSERT_EQ(written.tag()->frameList("TXXX").size(), 4u);
+
+    auto metadata = Metadata::loadFromAudioFiles(urls({full, albumOnly}));
+    EXPECT_EQ(*metadata.release, ReleaseMetadata{});
+    ASSERT_EQ(metadata.tracks->size(), 2u);
+    TrackMetadata track;
+    track.title = "AIFF title";
+    track.artists.performers = {"AIFF artist"};
+    EXPECT_EQ((*metadata.tracks)[0], track);
+    EXPECT_EQ((*metadata.tracks)[1], TrackMetadata{});
+}
+
+TEST(TagLoader, FlacAfterWaveFillsTheRelease)
+{
+    TempDir dir;
+    // The WAV file comes first and names an album twice, yet the release is the FLAC file's.
+    const auto wave = writeWave(dir, "01.wav", {{"Wave title"}, {"Wave artist"}, albumTexts, gainTexts}, std::nullopt,
+                                {{"IPRD", "INFO album"}});
+    const auto flac = writeFlac(dir, "02.flac",
+                                {
+                                    {"TITLE", "FLAC title"},
+                                    {"ALBUM", "FLAC album"},
+                                    {"ALBUMARTIST", "FLAC album artist"},
+                                    {"DATE", "2001"},
+                                    {"REPLAYGAIN_ALBUM_GAIN", "-7.89 dB"},
+                                    {"REPLAYGAIN_ALBUM_PEAK", "0.987654"},
+                                });
+    auto metadata = Metadata::loadFromAudioFiles(urls({wave, flac}));
+
+    ReleaseMetadata release;
+    release.title = "FLAC album";
+    release.artists.performers = {"FLAC album artist"};
+    release.initialDate = AudioDiscDate(2001);
+    release.discReplayGain = ReplayGain{-7.89, 0.987654};
+    EXPECT_EQ(*metadata.release, release);
+
+    ASSERT_EQ(metadata.tracks->size(), 2u);
+    TrackMetadata waveTrack;
+    waveTrack.title = "Wave title";
+    waveTrack.artists.performers = {"Wave artist"};
+    EXPECT_EQ((*metadata.tracks)[0], waveTrack);
+    TrackMetadata flacTrack;
+    flacTrack.title = "FLAC title";
+    EXPECT_EQ((*metadata.tracks)[1], flacTrack);
+}
+
 TEST(TagLoader, FilesThatCannotBeReadFailTheCall)
 {
     TempDir dir;
